Opening a device through UDisks2 can make polkit ask the person for a password, yet the call waits only as long as any ordinary bus call. Someone who needs a little longer to find and type the password loses the attempt, and the error reads as if UDisks2 had failed to open the device.

Give the person up to two minutes to answer. If that time runs out, the error should say that no answer came in time and that the authorization prompt may have been left open. Other failures should keep their present texts.

The OpenDevice call passes auth.no_user_interaction as false, precisely so that polkit may ask the person. UDisks2 probably replies only once that question is settled, so the time a person takes to notice a dialog, remember a password and type it becomes part of the duration of a single bus call. Nothing in the present call allows for that.

The cause is sd_bus_call_method. It is a convenience function that takes the destination, path, interface, member and arguments, but no timeout, so the connection's default applies. The libsystemd documentation gives that default as 25 seconds. That is generous for a service answering by itself, and short for a person who has to answer a password dialog.

Suppose APath is "/dev/sdb1" and the person finishes typing after 40 seconds. With the present lines, call_method gives up at about 25 seconds and returns -ETIMEDOUT. The error name matches neither the authorization test nor the unknown-object test, so the last branch builds a text starting with "UDisks2 could not open it: " followed by a generic timeout message. The password typed at 40 seconds then achieves nothing, because the caller already has its failure. With the new lines, the call is still waiting at 40 seconds, the reply arrives, and the code goes on to read the descriptor from it.

sd_bus_call is the function that accepts a timeout, in microseconds, for one call. It needs a message prepared beforehand, so sd_bus_message_new_method_call and sd_bus_message_append come with it. Together these three do what call_method does in one step, and the request stays the same: the same destination, object path, interface and member, the signature "sa{sv}", the mode "r" and the single option. A UDisks2 service therefore sees no difference in what it is asked.

The obvious alternative is to keep call_method and raise the connection's default with sd_bus_set_method_call_timeout. That would be shorter, but the function came to libsystemd later than the basic message calls. Since Load clears every pointer when one symbol is missing, requiring it would make UDisks2 unavailable on older systems that work today. Treating it as optional would leave those same systems with the short wait. The three functions I choose belong to the basic sd-bus interface, so requiring them should not narrow the range of usable library versions.

Another possibility is to ask first without interaction and then again with it, so that only the second call waits for long. That would send two requests where one is enough, and it would need extra logic to decide which refusals deserve a second attempt. One call with a suitable limit is easier to follow.

The limit itself is a compromise. An unlimited wait would let a hung service block the caller forever, and raw_device.cpp calls OpenThroughUDisks directly and uses its result, so the wait is felt there. Two minutes is ample for typing a password and still ends by itself. The cost is that a UDisks2 which accepts the request and never replies now holds the caller for two minutes instead of about 25 seconds. I accept that, because from this side a silent service and an unanswered prompt look the same. An explicit value also takes precedence over any default configured for the connection.

The second half of the need is the text when even two minutes are not enough. If the person has walked away, the call returns -ETIMEDOUT after 120 seconds, and the new branch reports "no answer came in time (the authorization prompt may have been left open)". I keep the wording cautious with "may", since the code cannot tell whether a prompt was ever displayed.

Testing the return value alone would be too broad. The bus can send a NoReply error when a service quits before answering, and sd-bus can translate that name to the same errno. Blaming a prompt would be misleading there, and it would discard the bus's own explanation. The new branch therefore excludes names containing NoReply, and those still reach the last branch with their message. It also comes after the authorization and unknown-object tests, so the texts chosen by those tests keep their priority.

Building the request by hand creates one more object to release. I put the whole exchange into CallOpenDevice, which owns the request and drops it on its single way out, whether creation, appending or the call itself failed. If creation fails, the pointer is still null, and message_unref accepts null. The error and the reply remain the caller's, passed by reference. A failure before sending leaves the error empty, and the last branch already falls back to strerror(-r) when there is no message, so an invalid object path still produces a readable reason.

The function table has to follow. The call_method member gives way to three members, and Load looks up their symbols under the same rule that everything must be found. The comment in Get counts six pointers, which would become false, so I phrase it without a number. The opening comment should also mention the longer wait and the request being freed, and the uint64_t constant calls for cstdint.

A test needs a private bus, named through DBUS_SYSTEM_BUS_ADDRESS, with a stand-in service that owns the UDisks2 name. The most useful case delays the reply to OpenDevice by slightly more than 25 seconds and expects a valid descriptor in Fd and an empty Error. A second case never replies and expects the new text after two minutes, which is slow enough to belong in a separate, longer run. A third makes the service quit without replying and checks that the text still begins with "UDisks2 could not open it: ". It is also worth having the stand-in check the arguments it receives, so that the mode and the interaction option are pinned down while the request is built in a different way.

@@ -3,12 +3,14 @@
  * duplicate of the descriptor it replies with. libsystemd's bus functions are looked up once, at
  * run time; when the library or any one of those functions is missing, every call reports that the
  * bus cannot be reached. Each call opens its own connection and makes one OpenDevice call on the
- * device's object path. It frees the error, the reply and the connection before returning either a
- * descriptor or an error text.
+ * device's object path, with a timeout long enough for a person to answer polkit's prompt. It frees
+ * the request, the error, the reply and the connection before returning either a descriptor or an
+ * error text.
  */
 #include "platform/udisks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +20,13 @@
 
 namespace velmoran::platform {
 namespace {
+
+// How long OpenDevice may take, in microseconds: two minutes. The reply can
+// depend on a person who first has to notice polkit's prompt and type a
+// password, and sd-bus's default timeout is too short for that. It is still
+// limited, so that a service which never replies cannot block the caller for
+// good.
+constexpr std::uint64_t AuthorizationWaitUsec = std::uint64_t{2} * 60 * 1000 * 1000;
 
 // UDisks2 names a device "/dev/sdb1" as ".../block_devices/sdb1", with
 // bytes outside [A-Za-z0-9] written as _XX.
@@ -44,7 +53,9 @@
 // every process.
 struct TSdBus {
   decltype(&sd_bus_open_system) open_system = nullptr;
-  decltype(&sd_bus_call_method) call_method = nullptr;
+  decltype(&sd_bus_message_new_method_call) message_new_method_call = nullptr;
+  decltype(&sd_bus_message_append) message_append = nullptr;
+  decltype(&sd_bus_call) call = nullptr;
   decltype(&sd_bus_message_read) message_read = nullptr;
   decltype(&sd_bus_error_free) error_free = nullptr;
   decltype(&sd_bus_message_unref) message_unref = nullptr;
@@ -52,7 +63,7 @@
 
   static const TSdBus* Get() {
     // The library is loaded once, on the first call. Load clears every pointer when one symbol is
-    // missing, so one pointer being set shows all six are set.
+    // missing, so one pointer being set shows that all of them are set.
     static const TSdBus library = Load();
     return library.flush_close_unref ? &library : nullptr;
   }
@@ -70,13 +81,32 @@
       AFunction = reinterpret_cast<std::remove_reference_t<decltype(AFunction)>>(::dlsym(handle, AName));
       return AFunction != nullptr;
     };
-    if (!(symbol(b.open_system, "sd_bus_open_system") && symbol(b.call_method, "sd_bus_call_method") &&
+    if (!(symbol(b.open_system, "sd_bus_open_system") &&
+          symbol(b.message_new_method_call, "sd_bus_message_new_method_call") &&
+          symbol(b.message_append, "sd_bus_message_append") && symbol(b.call, "sd_bus_call") &&
           symbol(b.message_read, "sd_bus_message_read") && symbol(b.error_free, "sd_bus_error_free") &&
           symbol(b.message_unref, "sd_bus_message_unref") && symbol(b.flush_close_unref, "sd_bus_flush_close_unref")))
       b = TSdBus{};
     return b;
   }
 };
+
+// Asks UDisks2 to open the block device at the object path AObject, read-only, and waits up to
+// AuthorizationWaitUsec for the reply. Returns sd-bus's result: negative on failure, when AError
+// may hold the reason. The caller frees AError and AReply in either case.
+int CallOpenDevice(const TSdBus& ASd, sd_bus* ABus, const std::string& AObject, sd_bus_error& AError,
+                   sd_bus_message*& AReply) {
+  sd_bus_message* request = nullptr;
+  // sd_bus_call_method would do all of this in one step, but it takes no timeout.
+  int r = ASd.message_new_method_call(ABus, &request, "org.freedesktop.UDisks2", AObject.c_str(),
+                                      "org.freedesktop.UDisks2.Block", "OpenDevice");
+  // The interactive-authorization option lets polkit ask the person.
+  if (r >= 0) r = ASd.message_append(request, "sa{sv}", "r", 1, "auth.no_user_interaction", "b", 0);
+  if (r >= 0) r = ASd.call(ABus, request, AuthorizationWaitUsec, &AError, &AReply);
+  // The request is still null when it could not be created; message_unref accepts that.
+  ASd.message_unref(request);
+  return r;
+}
 
 } // namespace
 
@@ -94,12 +124,10 @@
   }
   sd_bus_error error{}; // empty: no name, no message
   sd_bus_message* reply = nullptr;
-  // The interactive-authorization option lets polkit ask the person.
-  const int r = sd->call_method(bus, "org.freedesktop.UDisks2", ObjectPath(APath).c_str(),
-                                   "org.freedesktop.UDisks2.Block", "OpenDevice", &error, &reply, "sa{sv}", "r", 1,
-                                   "auth.no_user_interaction", "b", 0);
-  // The D-Bus error name picks the text: a refused authorization, an unknown service or object, or
-  // else the service's own message, with strerror of the negative return when there is none.
+  const int r = CallOpenDevice(*sd, bus, ObjectPath(APath), error, reply);
+  // The D-Bus error name and the return value pick the text: a refused authorization, an unknown
+  // service or object, a wait that ran out, or else the service's own message, with strerror of the
+  // negative return when there is none.
   if (r < 0) {
     const std::string name = error.name ? error.name : "";
     if (name.find("NotAuthorized") != std::string::npos || name.find("AccessDenied") != std::string::npos)
@@ -107,6 +135,10 @@
     else if (name.find("ServiceUnknown") != std::string::npos || name.find("UnknownObject") != std::string::npos ||
              name.find("NameHasNoOwner") != std::string::npos)
       result.Error = "UDisks2 does not know it";
+    // NoReply, sent when the service quits before answering, can come with the same errno. Nobody was
+    // slow then, so it keeps its own message.
+    else if (r == -ETIMEDOUT && name.find("NoReply") == std::string::npos)
+      result.Error = "no answer came in time (the authorization prompt may have been left open)";
     else
       result.Error = std::string("UDisks2 could not open it: ") + (error.message ? error.message : std::strerror(-r));
   } else {
